When a check in the due-date tests fails, the output says too little. Dates appear as raw bytes, a wrong count does not say which dates came back, and "interval 0" or a burden factor without its code does not identify the failing case. In the interval table, a wrong number of dates also ends the test, so later cases are not reported. Failures should name the order being checked, write dates readably including a differing stored day, list the generated dates, and let the remaining interval cases run. What is checked must stay as strict as now.

These tests compare dates and counts of dates, and both kinds of failure are hard to read today. Date declares comparison operators in its header but no stream operator, so gtest falls back to printing the bytes of the three ints when EXPECT_EQ(got[i], c.dates[i]) fails. Somebody then has to decode hex to learn which day came out. The two date checks on the posted booking, m_date and m_nextDue, have the same problem.

The counts are unhelpful in a different way. EXPECT_EQ(gen.all().size(), c.count) reports two numbers and the case's name, but the vector that all() returned is already gone. A generator that stops one step early and one that starts one step late can give the same wrong count, and only the dates tell them apart. The record test has the same gap, both in its empty() check and in its comparison with 3u.

The interval loop has a further weakness. Its size check is an ASSERT_EQ, so the first case with a wrong count returns from the test body and the later cases are never tried. If the horizon became exclusive by mistake, I would want to see which intervals are affected, not only the first one in the table. The label does not help enough either, because it holds only the interval code, and a code can belong to more than one order.

I therefore want three small text helpers in the anonymous namespace: one for a date, one for a list of dates and one for the four values that define an order. The date form is dd.mm.yyyy, which matches how the comments already write dates such as 20.03 and 15.03.2054. An unset date becomes "no date", because an order without an end is a normal input here and 00.00.0 would look like a defect.

The stored day needs special care. Date equality compares the effective day, so 31 February and 29 February 2024 are equal to operator==, although adding a month to them leads to different results. The date text shows the effective day and appends the stored day only where the two differ. This keeps ordinary dates short and still reveals the one property that a month step depends on.

The obvious alternative is a PrintTo overload for Date, which gtest would use by itself. Date lives in the global namespace, so the overload would have to be there as well, outside the anonymous namespace. If another test file in the same binary also compares dates without that overload, gtest's printer template for Date would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a shared header, so I prefer explicit messages that stay local to this file. The raw bytes still appear in a failure, but the readable form now stands beside them.

For the label I use SCOPED_TRACE in both table loops. It attaches the order to whatever fails inside the iteration, so the individual checks do not have to repeat it. Its text is built on passing runs too, unlike a message streamed after EXPECT_EQ, but for two short tables that cost is negligible. In the second table I keep the case's own name in front, since a phrase such as "30 years from today" says what the case is meant to prove.

Turning ASSERT_EQ into EXPECT_EQ for the size is safe only if the loop below it can no longer rely on equal lengths. Today it runs up to got.size() and indexes c.dates with the same i, which would read past the end if too many dates came back. The new condition bounds i by both vectors. A wrong count still fails the test, and the dates that both lists have are compared as well, so the check becomes no looser.

Take the weekly order from a stored 31.04.2024 with horizon 07.05.2024, and suppose the step forgot to reduce the day first and landed on 08.05. Only one date would come back. The present lines report the sizes 1 and 2 with "interval 0". The new lines add the trace "next 30.04.2024 (stored day 31), end no date, interval 0, horizon 07.05.2024" and the expected list [30.04.2024, 07.05.2024]. The list of generated dates probably reads [30.04.2024 (stored day 31)], which points straight at the stored day.

The case limited to 30 years from today is a second example. If the limit were one year too generous, the present output would be 32 against 31 plus the case name. With the list in the message, the last entry is 01.01.2055, so it is clear that the extra date is at the far end and not at the start. The list is long, but it is written only on failure.

The test of the stored 31st calls next() twice, and both assertions look alike in the output apart from their line numbers. I give each its own message. For the second one I keep a copy of the first date, because the header promises only that next() returns false when nothing is left, not what it does to its argument then. The two checks on d then print the whole date, so a stored 29 in place of 31 is seen together with its month. The burden loop has a similar ambiguity, since codes 2 and 3 both expect 1, and adding the interval code to its message resolves that.

No new test case is needed, because the expected values already pin the behaviour and I leave them as they are. What has to hold is that the same values are compared as before, including all three size checks and the two booking dates and the note around makeBooking. To try the messages, it is enough to alter one expected date locally and read the output. The only new include is <string>, for std::string and std::to_string.

@@ -9,9 +9,43 @@
 #include "store/Buchung.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts of the failure messages. Date has no stream operator, so gtest alone would print a
+// date as raw bytes.
+
+// dd.mm.yyyy by the effective day. The stored day is added where it differs, because == compares
+// effective days and cannot tell the two apart.
+std::string show(const Date& date)
+{
+    if (!date.isSet())
+        return "no date";
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = twoDigits(date.effectiveDay());
+    text += "." + twoDigits(date.month);
+    text += "." + std::to_string(date.year);
+    if (date.effectiveDay() != date.day)
+        text += " (stored day " + std::to_string(date.day) + ")";
+    return text;
+}
+
+std::string show(const std::vector<Date>& dates)
+{
+    std::string text;
+    for (const Date& date : dates)
+        text += (text.empty() ? "" : ", ") + show(date);
+    return "[" + text + "]";
+}
+
+// The four values a generator is built from, to tell the cases of a table apart.
+std::string showOrder(const Date& next, const Date& end, int interval, const Date& horizon)
+{
+    return "next " + show(next) + ", end " + show(end) + ", interval " + std::to_string(interval) +
+           ", horizon " + show(horizon);
+}
 
 class DueDatesTest : public ::testing::Test
 {
@@ -61,13 +95,18 @@
         {Date(31, 4, 2024), 0, Date(7, 5, 2024), {Date(30, 4, 2024), Date(7, 5, 2024)}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(showOrder(c.next, Date(), c.interval, c.horizon));
         // An unset end lets the order run to the horizon, which counts inclusively: 20.03 is still
         // listed in the weekly case.
         DueDates gen(c.next, Date(), c.interval, c.horizon);
         const std::vector<Date> got = gen.all();
-        ASSERT_EQ(got.size(), c.dates.size()) << "interval " << c.interval;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.dates[i]) << "interval " << c.interval << " #" << i;
+        // A wrong count does not end the test, so that the other intervals are reported too; the
+        // dates both lists have are still compared.
+        EXPECT_EQ(got.size(), c.dates.size())
+            << "got      " << show(got) << "\nexpected " << show(c.dates);
+        for (size_t i = 0; i < got.size() && i < c.dates.size(); ++i)
+            EXPECT_EQ(got[i], c.dates[i])
+                << "#" << i << ": got " << show(got[i]) << ", expected " << show(c.dates[i]);
     }
 }
 
@@ -77,10 +116,11 @@
     // below.
     DueDates gen(Date(31, 1, 2024), Date(), 3, Date(31, 3, 2024));
     Date d;
-    ASSERT_TRUE(gen.next(d));
-    ASSERT_TRUE(gen.next(d));
-    EXPECT_EQ(d.day, 31); // shown as 29.02., stored as 31
-    EXPECT_EQ(d.effectiveDay(), 29);
+    ASSERT_TRUE(gen.next(d)) << "no first date";
+    const Date first = d;
+    ASSERT_TRUE(gen.next(d)) << "no second date after " << show(first);
+    EXPECT_EQ(d.day, 31) << "second date " << show(d); // shown as 29.02., stored as 31
+    EXPECT_EQ(d.effectiveDay(), 29) << "second date " << show(d);
 }
 
 TEST_F(DueDatesTest, NothingOrStop)
@@ -112,8 +152,10 @@
     // The last case stops 30 years past today, at 15.03.2054, not at the 2099 horizon, so yearly
     // dates 01.01.2024 to 01.01.2054 make 31.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + showOrder(c.next, c.end, c.interval, c.horizon));
         DueDates gen(c.next, c.end, c.interval, c.horizon);
-        EXPECT_EQ(gen.all().size(), c.count) << c.what;
+        const std::vector<Date> got = gen.all();
+        EXPECT_EQ(got.size(), c.count) << "got " << show(got);
     }
 }
 
@@ -127,20 +169,22 @@
     order.m_interval = 3;
     order.m_amount = 1234;
     order.m_note = "Miete";
-    EXPECT_TRUE(DueDates(order, Date(31, 5, 2024)).all().empty());
+    const std::vector<Date> unflagged = DueDates(order, Date(31, 5, 2024)).all();
+    EXPECT_TRUE(unflagged.empty()) << "without the flag got " << show(unflagged);
 
     order.m_standingOrder = 1;
     DueDates gen(order, Date(31, 5, 2024));
-    EXPECT_EQ(gen.all().size(), 3u);
+    const std::vector<Date> flagged = gen.all();
+    EXPECT_EQ(flagged.size(), 3u) << "with the flag got " << show(flagged);
 
     // makeBooking keeps amount and note, takes the given date and clears the standing-order flag,
     // while m_nextDue stays the order's.
     const CBuchung posted = DueDates::makeBooking(order, Date(1, 4, 2024));
     EXPECT_EQ(posted.m_standingOrder, 0);
-    EXPECT_EQ(posted.m_date, Date(1, 4, 2024));
+    EXPECT_EQ(posted.m_date, Date(1, 4, 2024)) << "got " << show(posted.m_date);
     EXPECT_EQ(posted.m_amount, 1234);
     EXPECT_EQ(posted.m_note, "Miete");
-    EXPECT_EQ(posted.m_nextDue, Date(1, 3, 2024));
+    EXPECT_EQ(posted.m_nextDue, Date(1, 3, 2024)) << "got " << show(posted.m_nextDue);
 }
 
 TEST_F(DueDatesTest, BurdenFactors)
@@ -149,7 +193,7 @@
     // the interval's months: two-monthly -2, yearly -12. An unknown code gives 0.
     const int expected[8] = {4, 2, 1, 1, -2, -3, -6, -12};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(DueDates::burdenFactor(i), expected[i]);
+        EXPECT_EQ(DueDates::burdenFactor(i), expected[i]) << "interval " << i;
     EXPECT_EQ(DueDates::burdenFactor(8), 0);
 }
 
